Once a video has been paused partway, a caller has no way to show it again from its first frame, short of closing and reopening it or letting it play to the end. mciPlayVideo accepts MCI_FROM but ignores it, so the play goes on from the paused position. Please make MCI_FROM start the play at the first frame, whether the video is paused, finished or still playing. The trace should read "video play from start" for such a play, so that headless runs can tell the two apart. Plays without MCI_FROM must behave and trace as they do now.

A video's position is shownMs plus, while it plays, the clock time since startedAt. mciPlayVideo resets startedAt on each call, but it sets shownMs back to 0 only when shownMs has reached lengthMs. After a pause partway, shownMs therefore survives into the next play. That is right for a resume, but it is the only behaviour on offer. The function looks at flags for MCI_NOTIFY and for nothing else, so a caller who passes MCI_FROM gets a plain resume and a return value of None, with no sign that the request was dropped.

Take 30 frames of 100 ms, so lengthMs is 3000, paused at 400 ms. A play with MCI_FROM at clock 10000 compares 400 with 3000 today, leaves shownMs at 400, and puts the position at 650 ms when the clock reads 10250. With the flag honoured, shownMs becomes 0 and the same clock reading gives 250 ms. Without the flag, the result stays 650 ms, which is the example that the comment on Video already gives.

The running case matters too, because a second play does not rewind such a video either. Suppose the same video is resumed from 400 ms at clock 10000 and played again at clock 10250. shownMs is still 400, so the position drops from 650 ms back to 400 ms, not to the first frame. With MCI_FROM it has to drop to 0. The flag should therefore decide the start before shownMs is examined at all, whatever state the video is in.

MCI_FROM is the natural way to ask for this. It already exists in MciFlags, and mciPlayVideo already takes a flags argument, so the signature and the callers stay as they are. On the CD side the flag goes with the from field of MciPlayParms, whereas mciPlayVideo has no parameter for a position. The sensible reading here is the first frame, and the code has to say so, since a reader who knows the CD commands could expect a number. A separate rewind function would need a new declaration in mci.h and would split one request into two calls.

I want the choice of start in one small function beside lengthMs and playedMs, taking the video and the flags. It returns 0 for MCI_FROM, and otherwise shownMs when that is below lengthMs, or 0 when it is not. The second part is the present test turned round: a shownMs of 3000 against a length of 3000 still gives 0, and 2999 still gives 2999. mciPlayVideo then stores the result in shownMs and sets startedAt as before.

Storing the start, instead of applying an offset only while this play runs, has a consequence that I want. The position kept by the earlier pause is gone once MCI_FROM has been used. If the video paused at 400 ms is started over and then gets another plain play while it runs, it goes back to 0 and not to 400. The comments on startedAt and shownMs need to follow: startedAt is the clock at which the running play began, which after a resume is not the clock of frame 0, and shownMs is where that play started.

Notices need no new rule. The call that posts MCI_NOTIFY_SUPERSEDED stands ahead of the choice of start, so a window waiting on the earlier play is still told first, and MCI_NOTIFY combines with MCI_FROM as it does with any other flag. The trace does need something, because "video play" would look the same for a resume and for a start over. A play with MCI_FROM writes "video play from start", while other plays keep their text. The front end plays its logo with MCI_NOTIFY alone and the fuzz test passes that or None, so neither sees a difference.

A test should pause at a known position, play with MCI_FROM, and check that the first frame shows and that the trace has the longer text. It should do the same on a resumed video that is still playing, and follow with a plain play to confirm that the old pause position does not come back. Beside these, a plain resume from 400 ms and a plain play after the end should keep their present start and trace text. Combining MCI_NOTIFY with MCI_FROM during a play that has a window should give that window the superseded notice.

@@ -15,13 +15,13 @@
 
 // One open video. Its position is shownMs plus, while playing, the clock time since startedAt,
 // which each play resets. Paused at 400 ms and resumed at clock 10000, it stands at 650 ms when
-// the clock reads 10250.
+// the clock reads 10250. Played with MCI_FROM at clock 10000 instead, it stands at 250 ms by then.
 struct Video {
     int width = 0, height = 0, frames = 0, msPerFrame = 0;
     std::vector<std::uint16_t> pixels;  // frames * width * height
     bool playing = false;
-    std::uint64_t startedAt = 0;  // clock of frame 0 while playing
-    std::uint64_t shownMs = 0;    // the play time a pause kept
+    std::uint64_t startedAt = 0;  // clock at which the running play began
+    std::uint64_t shownMs = 0;    // where the running play started, or the play time a pause kept
     WindowHandle notify = 0;
 };
 
@@ -35,6 +35,15 @@
 
 std::uint64_t lengthMs(const Video& v) { return static_cast<std::uint64_t>(v.frames) * v.msPerFrame; }
 std::uint64_t playedMs(const Video& v) { return v.playing ? v.shownMs + (now() - v.startedAt) : v.shownMs; }
+
+// The position, in ms, at which a play with these flags starts. MCI_FROM means the first frame,
+// since mciPlayVideo takes no position to go with it. Without the flag, a video that ran to its end
+// starts from frame 0 and a paused one goes on from where it stopped: with 30 frames of 100 ms, a
+// pause at 400 ms gives 400, and a video left at 3000 ms gives 0.
+std::uint64_t startMs(const Video& v, MciFlags flags) {
+    if (has(flags, MciFlags::MCI_FROM)) return 0;
+    return v.shownMs < lengthMs(v) ? v.shownMs : 0;
+}
 
 // The most frame bytes a video may hold (the logo is far smaller).
 constexpr std::uint64_t kMaxVideoBytes = 256ull << 20;
@@ -110,6 +119,9 @@
     return MciError::None;
 }
 
+// Two flags count here: MCI_NOTIFY has the end of the play posted to callback, and MCI_FROM plays
+// from the first frame even when a pause left the video partway or it is still playing. The other
+// flags change nothing.
 MciError mciPlayVideo(MciDeviceId device, MciFlags flags, WindowHandle callback) {
     std::lock_guard lock(videoMutex);
     auto it = videos.find(device);
@@ -117,12 +129,14 @@
     Video& v = it->second;
     // The earlier play's window must hear of this before its handle is overwritten below.
     if (v.notify) notify(device, v, MCI_NOTIFY_SUPERSEDED);
-    // A video that ran to its end starts from frame 0; a paused one goes on from where it stopped.
-    if (v.shownMs >= lengthMs(v)) v.shownMs = 0;
+    // Stored rather than applied to this play alone, so once MCI_FROM has been used, a later play
+    // without it can't return to the position that an earlier pause kept.
+    v.shownMs = startMs(v, flags);
     v.playing = true;
     v.startedAt = now();
     v.notify = has(flags, MciFlags::MCI_NOTIFY) ? callback : 0;
-    detail::trace("video play");
+    // A plain "video play" may be a resume, so a play that was told to start over says so.
+    detail::trace(has(flags, MciFlags::MCI_FROM) ? "video play from start" : "video play");
     return MciError::None;
 }
 
